A message box grows with its message and is then centred on the primary screen. When a message is very long, such as an error text with a hundred lines, the box becomes taller than the screen. Its title bar ends up above the top edge and its buttons below the bottom edge, so the user cannot reach them. A message too tall for the screen should show only its beginning, clearly marked as cut, with the whole text available on request in the same box. The title bar should stay on the screen. Messages that fit comfortably, and the results callers receive, should stay as they are.

The weakness starts in the showEvent of TCentredMessageBox. It lets QMessageBox settle its size, takes frameGeometry, moves the centre of that frame to the centre of the primary screen's available area, and places the box there. The lines around it do not look at how large the frame is. Execute passes the message to the box unchanged, so the height of the frame follows directly from the length of the text.

With an available area of 1920 by 1040 at 0, 0, a frame of 400 by 200 lands at 760, 420, as the comment in showEvent says. A frame of 400 by 1200 in the same area is placed at 760, -80. Its top 80 rows, which hold the title bar, are above the screen, and another 80 rows are below it. The button row sits at the bottom of a message box, so the user sees a wall of text and no button.

ShowErrorBox is where this is most likely to happen. The application's exception handling passes messages to it that nobody has shortened, and such a message can contain a listing or a whole file's worth of complaints. The user can probably still press Enter or Escape, but only by guessing, because the button that those keys answer for is off the screen.

Clamping the position alone does not solve this. If I keep the top edge at the top of the available area, the title bar comes back, but even more of the lower part is pushed off the screen, and the buttons with it. The text itself has to take less room, and the user must still be able to read all of it.

I considered moving the label of the message box into a scroll area. That means reaching into the private layout of QMessageBox and working against its own size calculation, which could break with a new Qt release. Replacing QMessageBox with a dialog of my own would give up its icons, its button order and its handling of Escape. QMessageBox already has a public facility for long text, setDetailedText, which adds a button that opens a scrollable field. I use that one.

The decision needs a measurement, because counting line feeds is not enough: one paragraph without any line feed can also fill a screen once it wraps. FittingLength therefore lays the text out with QTextLayout in the box's font, adds up the line heights, and returns the start of the first line that goes past the given height, or the length of the text if every line fits. It stops at that line, so it does not have to break the rest of a huge message into lines.

QTextLayout breaks at line separators and not at line feeds, so the function first replaces the one with the other in its own copy. Both are a single character, so a position in the copy is also a position in the message. The wrap mode breaks at word boundaries where it can and anywhere else where it must, so a long run without spaces is measured as several lines. Because a cut always falls at the start of a laid-out line, it does not split a surrogate pair.

The width has to resemble the one that the label gets. QMessageBox probably starts to wrap when the box would be wider than 500 pixels or half the screen, whichever is less, and the icon and margins take part of that. I subtract 100 pixels for them, which gives 400 on the 1920 pixel wide area. This is an estimate, so the height limits need to leave room for error.

I use two heights. A message that needs at most two thirds of the available height is shown whole, which leaves the last third for the title bar, the buttons and the inaccuracy of the estimate. Once a message has to be cut, its beginning gets only one third. If the beginning also got two thirds, the box would have little room left to grow downwards when the user opens the details.

Take a message of 100 short lines in a font whose lines are 16 pixels high, on the area of 1040 pixels. Today the text alone needs 1600 pixels and the whole of it goes into the label. With the new lines the first limit is 693 pixels, which the 44th line exceeds at 704, so the message is too tall. The second limit is 346 pixels, and the 22nd line exceeds it at 352. The box therefore shows 21 lines, then a line with an ellipsis, and the details hold all 100 lines.

A message of one line stays far below 693 pixels, so FitMessage returns before it touches the box. The text is the one that the constructor received, no details button appears, and the position is calculated from the same centre as before. The same holds for 43 lines of 16 pixels, which need 688 pixels. If there is no primary screen, FitMessage also leaves the box alone, as showEvent already does.

The results need some care, because the box now has a button that no caller requested. The details button opens and closes the text field without ending exec, so clickedButton still refers to whatever closed the box. The loop at the end of Execute compares only the requested buttons, so it needs no change in its code, just a sentence in its comment. The default and escape buttons are still set explicitly from what the caller passed.

I still keep the corner of the frame inside the available area in showEvent. The measurement treats the message as plain characters, while a label that takes a text for markup may draw it taller than estimated. In such a case the box starts no higher than the top of the area and the user can at least grab the title bar. For a frame that fits, qMax picks the centred coordinates, so 400 by 200 still gives 760, 420.

A test should pin down the boundary behaviour through the box itself. A short message should leave detailedText empty and text equal to the message. A message of several hundred lines should give a text that ends with the ellipsis and is shorter than the message, and a detailedText equal to the message. The frame of that box should lie inside the available area, and clicking OK should still give mrOk from MessageDlg. One long paragraph without line feeds is worth a case of its own, because it depends on wrapping alone.

@@ -3,17 +3,22 @@
  * caption, icon and buttons and hand them to Execute, which builds the box, waits for the user and
  * translates the answer. The ButtonKinds table links the three names of a button: the caller's,
  * Qt's and the result's. Captions may come from Application's title, so the application object
- * must exist first.
+ * must exist first. A box grows with its message. One that would outgrow the primary screen shows
+ * only the beginning of the message and keeps the whole of it behind Qt's details button.
  */
 #include "Vcl.Dialogs.hpp"
 
 #include "Vcl.Forms.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cassert>
 
@@ -86,12 +91,69 @@
     return Vcl::Forms::Application->Title();
 }
 
+// A message box wraps its text when it would get wider than about WrapWidth or half the screen,
+// whichever is less. The icon and the margins take about SideWidth of that. In pixels.
+constexpr int WrapWidth = 500;
+constexpr int SideWidth = 100;
+
+// How many characters of text fit into the given height, in whole lines, when it is set in font
+// and wrapped at width. The length of text when all of it fits.
+int FittingLength(QString text, const QFont& font, int width, int height)
+{
+    // A layout breaks lines at line separators and not at line feeds. Each is one character, so
+    // a position in the layout is also one in the message.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // A long path or number without a space has to wrap as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int fitting = static_cast<int>(text.size());
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height) {
+            fitting = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
 // Qt sizes a message box only as it shows it, so the box centres itself then.
 // Without this, a box with no parent would be centred on the screen under the
 // mouse; the framework centres it on the primary screen.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Cuts a message that is too tall for the primary screen down to its beginning and an
+    // ellipsis, and makes the whole message the box's details. Call it before the box is shown.
+    void FitMessage()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QSize area = screen->availableGeometry().size();
+        const int width = qMin(area.width() / 2, WrapWidth) - SideWidth;
+        const QString whole = text();
+        // Two thirds of the height leave room for the title bar and the buttons.
+        if (FittingLength(whole, font(), width, area.height() * 2 / 3) == whole.size())
+            return;
+        // The beginning gets only one third, because the box grows downwards when the user opens
+        // the details.
+        QString beginning = whole.left(FittingLength(whole, font(), width, area.height() / 3));
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        beginning += QChar(u'\n');
+        beginning += QChar(u'\u2026');
+        setText(beginning);
+        setDetailedText(whole);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -101,9 +163,12 @@
         // corner at 760, 420.
         QMessageBox::showEvent(event);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // The centre of a frame larger than the area would put the title bar off the screen,
+            // so the top left corner never leaves the area.
+            move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
         }
     }
 };
@@ -112,6 +177,7 @@
                      TMsgDlgBtn defaultButton)
 {
     TCentredMessageBox box(icon, QString::fromStdU16String(caption), QString::fromStdU16String(text));
+    box.FitMessage();
     bool hasCancel = false;
     for (TMsgDlgBtn button : buttons) {
         box.addButton(KindOf(button).Qt);
@@ -124,7 +190,8 @@
     box.setEscapeButton(box.button(KindOf(hasCancel ? TMsgDlgBtn::mbCancel : defaultButton).Qt));
     box.exec();
     // Compares button objects, not codes; a click that matches none of the requested buttons, or
-    // an empty set, ends in mrNone.
+    // an empty set, ends in mrNone. The details button of a long message only opens and closes
+    // the details; it does not end exec, so it is never the clicked button here.
     for (TMsgDlgBtn button : buttons)
         if (box.clickedButton() == box.button(KindOf(button).Qt))
             return KindOf(button).Result;
@@ -147,7 +214,8 @@
 void ShowErrorBox(const String& Msg)
 {
     // Unlike MessageDlg with mtError, the caption is the application's title and not the word for
-    // an error. HandleException calls this for exceptions that escape a handler.
+    // an error. HandleException calls this for exceptions that escape a handler. Their messages
+    // can be of any length; Execute sees to it that the box still fits the screen.
     Execute(Msg, Vcl::Forms::Application->Title(), QMessageBox::Critical, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
 }
 
